The manifest check test says that a changed file and a missing file each give exit code 1, but it only runs the tool with both problems present. A tool that ignored one of them in its exit code would still pass. Each mismatch should be shown to give exit code 1 by itself, without the other being reported, while the combined case and the later malformed-manifest case keep their checks.

The mismatch part of HolmiraChecksItsManifest overwrites a.bin with "alphA", removes sub dir/b.bin, and only then runs the tool once. It expects exit code 1 and both the CHANGED and the MISSING line. The comment above it claims that either mismatch gives exit code 1, but a single run with both present cannot show that. The two output checks prove that each mismatch is printed, while the exit code may come from just one of them.

Suppose the tool printed the CHANGED line but set its exit code only for missing files. With the present lines, the run sees "alphA" in a.bin and no b.bin, prints both lines and exits with 1, so every expectation holds. With the new lines, the first run sees "alphA" in a.bin and "beta" still in b.bin. That tool would exit with 0, and the expectation of 1 would fail. The opposite fault, where only changed content counts, is caught in the same way by the second run, where a.bin holds "alpha" again and b.bin is gone.

The two cases need the data files back in the state that the manifest records. I put the two writes into a local lambda, writeDataFiles, which runs once before /make and once more between the two mismatches. Repeating the literals would also work, but then "alpha" and "beta" would stand in two places that must agree. Making the manifest again between the cases would be worse, because the second case would then no longer be checked against the manifest that has just read clean. A separate test for each mismatch would have to repeat the copy of the tool and the /make run for little gain.

Each single case also expects that the other file's line is absent from the output. This shows that the run really holds one mismatch, and in the second run it shows that the restored a.bin is accepted again. I compare the full line with the file name, not the bare word MISSING or CHANGED, so the expectation does not depend on how the tool words its summary. The result of std::remove is ignored today. I assert that it is 0, so a failed removal stops the test at its cause instead of appearing as a missing output line.

The combined run stays as a third step, with its exit code and both output checks. b.bin is still absent from the second step, so changing a.bin again is enough to set it up. Keeping this step last also matters for the malformed-line case that follows, whose comment says that mismatches are still present. The single-mismatch exit codes rest on the existing comment's claim. The tool's own code probably bears it out, since the combined run already gives 1 and not the number of mismatches.

@@ -66,8 +66,12 @@
   // The space in "sub dir" tests quoting on the command line and paths with spaces inside the
   // manifest.
   ASSERT_EQ(mkdir((m_Dir + "sub dir").c_str(), 0755), 0);
-  std::ofstream(m_Dir + "a.bin") << "alpha";
-  std::ofstream(m_Dir + "sub dir/b.bin") << "beta";
+  // The data files as the manifest records them; written again below to undo a mismatch.
+  const auto writeDataFiles = [this] {
+    std::ofstream(m_Dir + "a.bin") << "alpha";
+    std::ofstream(m_Dir + "sub dir/b.bin") << "beta";
+  };
+  writeDataFiles();
   // The tool's own copy plus the two data files are listed, which makes the three files counted at
   // 707.
   CommandResult made = RunCommand("'" + tool + "' /make '" + m_Dir + "Holmira.manifest' '" + tool + "' '" + m_Dir +
@@ -81,14 +85,27 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_NE(clean.output.find("3 file(s) checked, 0 mismatch(es)"), std::string::npos) << clean.output;
 
-  // The content keeps its length but changes, so it reads CHANGED; the removed file reads MISSING,
-  // and either one gives exit code 1.
+  // The content keeps its length but changes, so it reads CHANGED; this alone gives exit code 1.
   std::ofstream(m_Dir + "a.bin") << "alphA";
-  std::remove((m_Dir + "sub dir/b.bin").c_str());
   CommandResult changed = RunCommand("'" + tool + "'");
-  EXPECT_EQ(changed.exitCode, 1);
+  EXPECT_EQ(changed.exitCode, 1) << changed.output;
   EXPECT_NE(changed.output.find("CHANGED  a.bin"), std::string::npos) << changed.output;
-  EXPECT_NE(changed.output.find("MISSING  sub dir/b.bin"), std::string::npos) << changed.output;
+  EXPECT_EQ(changed.output.find("MISSING  sub dir/b.bin"), std::string::npos) << changed.output;
+
+  // The removed file reads MISSING; this alone gives exit code 1 too.
+  writeDataFiles();
+  ASSERT_EQ(std::remove((m_Dir + "sub dir/b.bin").c_str()), 0);
+  CommandResult missing = RunCommand("'" + tool + "'");
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_NE(missing.output.find("MISSING  sub dir/b.bin"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("CHANGED  a.bin"), std::string::npos) << missing.output;
+
+  // With both at once, both are reported and the exit code is still 1.
+  std::ofstream(m_Dir + "a.bin") << "alphA";
+  CommandResult both = RunCommand("'" + tool + "'");
+  EXPECT_EQ(both.exitCode, 1) << both.output;
+  EXPECT_NE(both.output.find("CHANGED  a.bin"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("MISSING  sub dir/b.bin"), std::string::npos) << both.output;
 
   // A malformed manifest line gives exit code 2, the same as an unreadable manifest, even though
   // mismatches are still present.
